The rows of the filter, gradient and print command tests run back to back on one picture, so each command is checked on whatever the previous one left. After a print has reduced the picture to a few ink colours, the next command may have little left to change, and running the wrong routine could pass unnoticed. Every row should be checked from the same noisy picture. Cancelling the colour chooser should also be shown to leave the picture alone, which the stripe cases do not compare today, and the one-colour prints should get that cancel check too.

RunRows loops over its rows on a single document picture. Its own comment says that each row starts from what the previous row left, and that the reference is rebuilt per row for this reason. The comparison is therefore consistent, because the copy and the document always begin from the same pixels. What it does not guarantee is that those pixels can tell one routine from another.

That matters most for the print commands. A print reduces a picture to very few values, and a second print of such a picture has probably nothing left to do. Take a pixel that a black-and-white print has already set to 255. A second two-level error diffusion most likely maps 255 to 255 with an error of 0, and likewise 0 to 0, so the picture comes out unchanged. If the handler ran a sibling routine with the same property, the document and the reference would still match byte for byte, and the row would pass although the command is wired wrongly.

With the noise picture in place before the row, the same pixel has some arbitrary value instead, for example 100. A two-level routine has to push it to 0 or 255 and then deal with the remaining error, and routines with different thresholds or levels deal with it differently over 35 pixels. The comparison then depends on which routine ran. I have not worked out the result of each routine on this noise, so I add no claim that any two of them differ. I only remove the reason why they may coincide.

The cure is to put the start picture back before each row. SetUp creates it as RandomPicture(7, 5, 3, false), and that fixture gives the same picture for the same arguments, so I move the call into StartPicture and let SetUp and the restoring helper share it. The size stays 7 × 5, which matters because the centre and corner coordinates of some rows are taken from it.

RestoreStartPicture copies the bytes into the existing result buffer rather than replacing doc->m_pImage. Deleting the picture and installing a new one would mean reasoning about who else holds the pointer, while overwriting the pixels leaves the object and its buffer where they are. The helper first asserts that a result buffer exists and that width and height still match, because the copy is only safe then. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a plain ASSERT inside a helper would only leave the helper.

I considered a separate test per command, which would give a fresh frame each time. That would lose something the present loop has: consecutive commands growing one history, with the first command adding two rows and later ones adding one. Restoring only the pixels keeps that check as it is. The document keeps a fingerprint of the picture belonging to the history state shown, and uses the state's file for recovery only while the fingerprint matches. Changed pixels should therefore not disturb a successful command, and the expected number of new rows should stay the same, though running the tests has to confirm that.

The cancel checks have a related weakness. ExpectCancelChangesNothing compares the bytes before and after, but on the picture left by earlier commands, where a print that ran despite the cancel might leave the same bytes. Restoring the noise first makes that comparison meaningful as well. The history count remains a second, independent check.

The stripe test goes further wrong. Its comment says that nothing changes on Cancel, yet it compares only the history count, the stored colour and the enabled state of the main window. Suppose a handler recoloured the picture after a -1 answer but recorded no history row. With rows equal to 0 before and after, and the profile still at 0x0000FF, the cancel part passes today. With the byte comparison in place, the same handler fails there.

I put this into ExpectColorCancelChangesNothing, which takes the command id, the profile entry and the colour stored there. Passing the stored colour keeps the exact comparison with 0x0000FF for the stripes. The one-colour prints use the same chooser answer and also keep a profile entry, but their loop only exercises the accepting path, so I call the helper there with 0xFFFFFF. RunEditCommand is documented to do nothing when the user cancels, so the picture and history expectations follow from that. That the white entry survives is probably true for the same reason as for the stripes.

In both loops the helper also does the restoring: it leaves the noise picture in place when its checks hold, so the reference for the accepting dispatch that follows is built from noise too. No second restore is needed there. The chooser request checked afterwards is the most recent one, so the extra cancelled request does not interfere with it. All existing expectations stay, and only the comment about rows starting from the previous result has to change.

@@ -46,9 +46,7 @@
   void SetUp() override {
     FrameTest::SetUp();
     frame->AttachEditingMenu();
-    // The picture is 7 × 5; Centred rows and the FadeOutCircle row take their centre and corner
-    // coordinates from this size.
-    doc->m_pImage = zvtest::RandomPicture(7, 5, 3, false).release();
+    doc->m_pImage = StartPicture().release();
     for (const char* entry : {"ColorGra1", "ColorGra2", "ColorFilter1", "ColorFilter2"})
       zv::WriteProfileInt(QStringLiteral("color"), QString::fromUtf8(entry), 0);
     // The two-colour rows pass ColorGra2 (0x102040) as their first colour and ColorGra1 (0x30A0F0)
@@ -59,6 +57,21 @@
     // TwoColorFilter; ColorFilter2 gives the last three, 0x60, 0x50, 0x40.
     zv::WriteProfileInt(QStringLiteral("color"), QStringLiteral("ColorFilter1"), 0xE0D0C0);
     zv::WriteProfileInt(QStringLiteral("color"), QStringLiteral("ColorFilter2"), 0x405060);
+  }
+
+  // The noise every check starts from. It is 7 × 5; Centred rows and the FadeOutCircle row take
+  // their centre and corner coordinates from this size.
+  static std::unique_ptr<CZvImage> StartPicture() { return zvtest::RandomPicture(7, 5, 3, false); }
+
+  // Puts the start picture's pixels back into the current picture. What a command leaves, a print
+  // above all, can have so few colours that different routines give the same result on it.
+  void RestoreStartPicture() {
+    const auto start = StartPicture();
+    CZvImage& picture = *doc->m_pImage;
+    ASSERT_TRUE(picture.resultPixels != nullptr);
+    ASSERT_EQ(picture.width, start->width);
+    ASSERT_EQ(picture.height, start->height);
+    std::memcpy(picture.resultPixels, start->resultPixels, start->BufferSize());
   }
 
   // The current picture with routine run on it as the frame runs it.
@@ -77,9 +90,10 @@
   // Runs every row through the handler and compares the picture with the
   // routine run on a copy of it, and the new history row with the label.
   void RunRows(const std::vector<Row>& rows) {
-    // Rows run back to back on one picture, each starting from what the previous row left, so the
-    // reference is rebuilt per row.
+    // Rows run back to back in one history, but each starts from the same noise, so that no row
+    // is checked on a picture the previous one has already reduced to a few colours.
     for (const Row& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(RestoreStartPicture()) << row.id;
       auto expected = Expected(row.expected);
       // With no script, nothing can go wrong in a dialog, so the flag starts true; with one, the
       // script's answer decides it.
@@ -102,8 +116,24 @@
     }
   }
 
+  // Cancel in the colour chooser leaves the picture, the history and the colour stored under entry
+  // alone. The picture is the start picture afterwards.
+  void ExpectColorCancelChangesNothing(int id, const QString& entry, int stored) {
+    ASSERT_NO_FATAL_FAILURE(RestoreStartPicture()) << id;
+    const QByteArray before = zvtest::Bytes(*doc->m_pImage, doc->m_pImage->resultPixels);
+    const int rows = frame->GetHistoryCount();
+    // A −1 answer from the colour chooser is the cancel case.
+    ui.colorAnswers.push_back(-1);
+    ASSERT_TRUE(zv::CommandRouter::Dispatch(id)) << id;
+    EXPECT_EQ(zvtest::Bytes(*doc->m_pImage, doc->m_pImage->resultPixels), before) << id;
+    EXPECT_EQ(frame->GetHistoryCount(), rows) << id;
+    EXPECT_EQ(zv::GetProfileInt(QStringLiteral("color"), entry, 0), stored) << id;
+    EXPECT_TRUE(zv::IsMainWindowEnabled()) << id;
+  }
+
   // Cancel in the dialog leaves picture, history and redo states alone.
   void ExpectCancelChangesNothing(int id) {
+    ASSERT_NO_FATAL_FAILURE(RestoreStartPicture()) << id;
     const QByteArray before = zvtest::Bytes(*doc->m_pImage, doc->m_pImage->resultPixels);
     const int rows = frame->GetHistoryCount();
     // Dispatch still reports the command as handled; only the dialog's answer is Cancel.
@@ -212,14 +242,8 @@
     const QString entry = QString::fromUtf8(c.entry);
     // COLORREF 0x0000FF is red; it is the colour the chooser must open on.
     zv::WriteProfileInt(QStringLiteral("color"), entry, 0x0000FF);
-    // Cancel: nothing changes, the profile included.
-    const int rows = frame->GetHistoryCount();
-    // A −1 answer from the colour chooser is the cancel case.
-    ui.colorAnswers.push_back(-1);
-    ASSERT_TRUE(zv::CommandRouter::Dispatch(c.id));
-    EXPECT_EQ(frame->GetHistoryCount(), rows);
-    EXPECT_EQ(zv::GetProfileInt(QStringLiteral("color"), entry, 0), 0x0000FF);
-    EXPECT_TRUE(zv::IsMainWindowEnabled());
+    // Cancel: nothing changes, the picture and the profile included.
+    ASSERT_NO_FATAL_FAILURE(ExpectColorCancelChangesNothing(c.id, entry, 0x0000FF));
     // OK: the chooser opens at the stored colour; the chosen one is stored and used.
     auto expected = Expected([&](CZvImage& m) { (m.*c.routine)(0x123456); });
     ui.colorAnswers.push_back(0x123456);
@@ -335,6 +359,8 @@
     // White is stored first so that the start colour (white) and the choice (red) tell apart the
     // stored and the chosen value.
     zv::WriteProfileInt(QStringLiteral("color"), entry, 0xFFFFFF);
+    // Cancel first: it keeps the stored white and leaves the start picture for the print below.
+    ASSERT_NO_FATAL_FAILURE(ExpectColorCancelChangesNothing(c.id, entry, 0xFFFFFF));
     auto expected = Expected(c.expected);
     ui.colorAnswers.push_back(0x0000FF);  // red
     ASSERT_TRUE(zv::CommandRouter::Dispatch(c.id));
